graph_window_thread is hard to follow because platform boilerplate fills the middle of it. The window class record is set up field by field, left unfinished while the executable's path and icon are fetched, and completed only afterwards. The message pump is also written out inline, between signalling ready_event and unregistering the class. The order of the steps in this thread matters, so it should be readable at a glance. Please simplify the function so that registering the class and serving messages each read as one step. The window, its class settings and the thread's lifetime must stay as they are.

The thread function handles two kinds of work at one level. One kind is the sequence that other code depends on: settle the position, register the class, signal ready_event, serve messages, unregister the class, destroy the icon. The other kind is platform detail: eight assignments to a WNDCLASSEXA and a GetMessageA, TranslateMessage, DispatchMessageA loop. The detail takes up more lines than the steps it belongs to, so the sequence is hard to see.

The class record is the more awkward of the two. window_class is declared right after instance and gets seven of its fields there. Then the code turns to path, GetModuleFileNameA and ExtractIconA, and only after that does it set hIcon and call RegisterClassExA. Anyone checking whether the record is complete has to read past unrelated statements, and window_class stays in scope for the rest of the function although nothing needs it after registration.

I want two file-local helpers in the existing anonymous namespace. register_window_class takes the instance, the icon and the close_disabled flag, fills the whole record and registers it. run_message_loop holds the pump. Passing the flag as a bool instead of handing over params keeps the helper independent of WindowThreadParams. That matters because the header says the thread touches that structure only before it signals ready_event. The flag is still read well before SetEvent, so this rule holds.

I considered moving the icon extraction into the registration helper as well, but I decide against it. The thread needs path again for the window title, and it needs icon at the end for DestroyIcon, after UnregisterClassA. A helper that fetched the icon would have to hand both back, which is more machinery than it saves. So the thread keeps ownership of the icon, and the helper's comment says that the icon must outlive the class. The check on window also stays in the thread, because the comment above it explains why a missing window ends the thread at once. That is a decision about the thread and not about the pump.

One ordering detail does shift. Today LoadCursorA and GetStockObject run before GetModuleFileNameA and ExtractIconA, and with the helper they run after them. Neither pair uses a result of the other: the cursor is the system arrow, the brush is a stock object, and the icon comes from the executable's path. All four calls still happen before RegisterClassExA, so the registered record has the same contents. I see no way for a caller to notice this.

The values confirm it. With close_disabled true, the present expression gives CS_DBLCLKS | CS_NOCLOSE, which is 0x0008 | 0x0200 = 0x0208, and the helper computes the same expression from its parameter and also gets 0x0208. With close_disabled false, both give 0x0008. An executable without an icon yields a null icon. Today hIcon is then null, and it is still null when the helper receives that value, while the later DestroyIcon stays guarded by its own test.

The pump keeps its condition, GetMessageA(...) > 0. A return of 0 for the quit message ends it, and so would a negative error return, exactly as now. When window is null, the pump is skipped and the thread goes straight on to UnregisterClassA. The result of RegisterClassExA is ignored today and remains so, since a failed registration should show up as a null window from the creation call. Making the helper return a status would suggest handling that does not exist. The note about cbSize moves together with the assignment it explains, and the comment about the earlier graphics mode stays at the call, because it concerns the order of steps between threads.

No header has to change, since both helpers are private to this file and graph_window_thread keeps its signature. The existing test of window_title_from_path is not affected, because path reaches that function with the same contents. If a test is to cover this area, it should open and close graphics mode twice in one process, which exercises registration, the pump and unregistration in order. It should also open once with closing disabled, to pin down the class style.

@@ -15,6 +15,32 @@
 // The last occurrence of `c` in `s` by characters of the ANSI code page, or null.
 unsigned char* last_char(char* s, unsigned char c) {
     return _mbsrchr(reinterpret_cast<unsigned char*>(s), c);
+}
+
+// Registers the class of the graphics window. `icon` may be null; it stays
+// the caller's and must outlive the class.
+void register_window_class(HINSTANCE instance, HICON icon, bool close_disabled) {
+    WNDCLASSEXA window_class{};
+    // NOTE: the platform takes only the size of the record as compiled for it
+    // (48 bytes on 32-bit Windows, 80 on 64-bit).
+    window_class.cbSize = sizeof(WNDCLASSEXA);
+    window_class.style = CS_DBLCLKS | (close_disabled ? CS_NOCLOSE : 0);
+    window_class.lpfnWndProc = graph_window_proc;
+    window_class.hInstance = instance;
+    window_class.hIcon = icon;
+    window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    window_class.lpszClassName = kWindowClass;
+    RegisterClassExA(&window_class);
+}
+
+// Serves the calling thread's messages until it is told to quit.
+void run_message_loop() {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 }  // namespace
@@ -41,24 +67,13 @@
     if (params.y == -1) params.y = CW_USEDEFAULT;
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA window_class{};
-    // NOTE: the platform takes only the size of the record as compiled for it
-    // (48 bytes on 32-bit Windows, 80 on 64-bit).
-    window_class.cbSize = sizeof(WNDCLASSEXA);
-    window_class.style = CS_DBLCLKS | (params.close_disabled ? CS_NOCLOSE : 0);
-    window_class.lpfnWndProc = graph_window_proc;
-    window_class.hInstance = instance;
-    window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    window_class.lpszClassName = kWindowClass;
 
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     HICON icon = ExtractIconA(instance, path, 0);
-    window_class.hIcon = icon;
     // The thread of an earlier graphics mode unregistered the class as it
     // ended, and graph_close waited for that.
-    RegisterClassExA(&window_class);
+    register_window_class(instance, icon, params.close_disabled);
 
     const char* title = window_title_from_path(path);
     DWORD style = params.minimize_disabled ? kStyleWithoutMinimize : kStyle;
@@ -84,13 +99,7 @@
     SetEvent(surface.ready_event);
     // Without a window there is nothing to serve: the thread ends at once
     // rather than wait in a message loop for ever.
-    if (window) {
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    if (window) run_message_loop();
     UnregisterClassA(kWindowClass, instance);
     // NOTE: the class shows its icon for as long as it is registered.
     if (icon) DestroyIcon(icon);
